When the tests for the remembered programs fail, it is hard to tell whether the program is wrong or the test's own file work went wrong. A read error passes for the end of the file, failed deletions go unnoticed, and Windows error codes are lost. File states show up as bare numbers, and a mismatch does not say which record it is in. Some trouble even passes: a reading that found the file busy looks like a program that is simply not offered. Failures should state their cause, and such trouble should fail the test. Existing expectations must stay as strict as they are.

These tests work on a real file, so there are two kinds of failure: the program mishandles the remembered file, or the test cannot prepare or inspect that file. At present the second kind is either reported without its cause or not reported at all. I want both kinds to be visible and distinguishable, while the expectations about the program stay the same.

The clearest fault is in `read_bytes`. Its loop runs while `ReadFile` succeeds and `got` is above zero, and the function then returns true. A failed `ReadFile` therefore ends the loop exactly as the end of the file does. Suppose the first 65536-byte chunk arrives and the second call fails: the present function returns true with 65536 bytes, and the caller compares a truncated copy. I keep the result of the last `ReadFile` in `ok`, so the same input returns false and prints the error code.

`write_bytes` does return false on failure, but it does not say whether the open was refused, the write was refused, or fewer bytes were written than asked. I separate these three. The error code has to be taken before `CloseHandle`, because a later call may overwrite the thread's last error. An empty vector still skips `WriteFile`; `written` stays 0 and equals the size, so writing an empty file still succeeds.

The path helpers have a quieter problem. `seen_path` discards the result of `seen_file_path`, and `beside_seen` returns the path unchanged when it finds no backslash. In that case the path meant for the damaged copy would be the path of the remembered file itself, and the test deletes the damaged copy before each case. I check both conditions and return an empty path on failure, so that a broken path can never point at the wrong file.

The deletions need a rule of their own. Several places call `DeleteFileW` and ignore the result, which is right when the file is absent and wrong when it could not be removed. A damaged copy left over from one case would make the next case believe that the program had just set a file aside. `remove_file` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since the folder may not exist yet on a fresh prefix, and any other error as failure. It returns a bool instead of checking inside, so the reported line is that of the caller.

Before a step that depends on a clean start, I use `ZT_REQUIRE`, because going on would only produce misleading follow-up failures. At the end of a test I use `ZT_CHECK`, so that a failure to remove the first file does not prevent the attempt on the second.

In the damage loop, the present code uses `read_bytes` to decide whether a damaged copy exists. That mixes up "there is none" with "it cannot be opened". It would also be a nuisance once `read_bytes` prints its errors, because the intact case expects no copy and would print a refusal on a good run. I ask `exists` first, check that answer against the expected state, and only then require a successful read before comparing the bytes.

The comparison of records has two weaknesses. The loop runs up to `count`, which comes from the program under test, while it indexes `sound`, which has three entries. If the loader wrongly returned 4 for the intact file, the count check would fail and the loop would then read `sound[3]`, past the end of the array. Limiting the loop to the smaller of `count` and `damage.kept` compares records 0 to 2 in that example, and the wrong count is still reported.

The other weakness is the `&& loaded` in the loop condition. If the loader reported 3 records but returned a null pointer, the count checks would pass, and not a single record would be compared. I add a check that a null pointer comes only with a count of zero. This agrees with the header, which says that the result is null when there are none. I do not demand a null pointer for zero records here, since that is not what the loop depends on.

Within a record, the hive, the view and the time share one condition, so a failure does not tell which of them differs. I check them separately: the view and the time with `ZT_CHECK_EQ`, so that both values are reported, and the hive with plain `ZT_CHECK`, because the harness has no `show` overload for an `HKEY`. The results are gathered in `same`, and one line then gives the record's index and its expected key name. Every field is still checked after an earlier one fails.

The file state is compared as an integer, so getting `SEEN_BUSY` where `SEEN_DAMAGED` is expected is reported as 3 against 2. Comparing the names from `state_name` reports those two names instead. The comparison is just as strict: each of the five states has a distinct name, and any other value gets a text that no expected state has. I considered changing the harness to print enums, but that belongs to a shared header, and these names matter only to these tests.

`Reading` is where trouble can pass as success. If the table allocation fails, the constructor returns silently with a zeroed report, and zero is `SEEN_READ`; `gone` then answers null for any key. The same happens when the file is busy, since nothing is offered in that state. A reading that was not saved is also harmful, because the next reading would start from older data. The constructor now checks the table and rejects `SEEN_BUSY` and `SEEN_NOT_SAVED`, printing the state that was reached.

I deliberately do not demand `SEEN_READ` from every reading there. The first one must be `SEEN_FIRST`, and the later ones use times ahead of the real clock; how the loader classifies such a file still has to be checked before a stricter rule is written down. The explicit expectations for the first and second readings remain in the test. The deliberately busy case calls `remember_reading` directly, so the new rule in the constructor does not touch it.

Holding the file open for that busy case also gets its error code printed, because a refusal there concerns the test's setup and not the program. On a good run nothing new is printed, since every added message depends on a failed call or a failed check. What remains to confirm is a full run of both tests, with attention to the intact case, which should leave no damaged copy and print no refusal.

@@ -20,38 +20,89 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// What Windows refused in the test's own work on a file, told apart from a failure of the
+// program under test.
+void print_refusal(const wchar_t* doing, const wchar_t* path, DWORD error) {
+    zt::print(L"  %ls failed with error %lu: %ls\n", doing, error, path);
+}
+
 Path seen_path() {
     Path p{};
-    (void)seen_file_path(p.value);
+    if (!ZT_CHECK(seen_file_path(p.value))) p.value[0] = 0;
     return p;
 }
 
+// Empty when the remembered file has no folder: never the remembered file's own path.
 Path beside_seen(const wchar_t* name) {
     Path p = seen_path();
     wchar_t* slash = wcsrchr(p.value, L'\\');
-    if (slash) wcscpy(slash + 1, name);
+    if (ZT_CHECK(slash != nullptr)) {
+        wcscpy(slash + 1, name);
+    } else {
+        p.value[0] = 0;
+    }
     return p;
 }
 
+// The whole file; false, with the reason printed, when it cannot be opened or read to its end.
 bool read_bytes(const wchar_t* path, Bytes* out) {
     out->clear();
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        print_refusal(L"opening to read", path, GetLastError());
+        return false;
+    }
     unsigned char chunk[65536];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0) out->insert(out->end(), chunk, chunk + got);
+    BOOL ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+    while (ok && got > 0) {
+        out->insert(out->end(), chunk, chunk + got);
+        ok = ReadFile(file, chunk, sizeof(chunk), &got, nullptr);
+    }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return true;
+    if (!ok) print_refusal(L"reading", path, error);
+    return ok != 0;
 }
 
 bool write_bytes(const wchar_t* path, const Bytes& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        print_refusal(L"opening to write", path, GetLastError());
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    const bool ok = bytes.empty() || (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                                      written == bytes.size());
+    const bool accepted = bytes.empty() || WriteFile(file, bytes.data(), size, &written, nullptr);
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok;
+    if (!accepted) {
+        print_refusal(L"writing", path, error);
+    } else if (written != size) {
+        zt::print(L"  only %lu of %lu bytes written: %ls\n", written, size, path);
+    }
+    return accepted && written == size;
+}
+
+// A file that is not there counts as deleted; one that stays would be taken for a later step's.
+bool remove_file(const wchar_t* path) {
+    if (DeleteFileW(path)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    print_refusal(L"deleting", path, error);
+    return false;
+}
+
+// A state by its name, for failure messages.
+const wchar_t* state_name(SeenFileState state) {
+    switch (state) {
+        case SEEN_READ: return L"SEEN_READ";
+        case SEEN_FIRST: return L"SEEN_FIRST";
+        case SEEN_DAMAGED: return L"SEEN_DAMAGED";
+        case SEEN_BUSY: return L"SEEN_BUSY";
+        case SEEN_NOT_SAVED: return L"SEEN_NOT_SAVED";
+    }
+    return L"no known state";
 }
 
 uint64_t now_units() {
@@ -161,7 +212,7 @@
     ZT_REQUIRE(read_bytes(file.value, &written));
     for (const Damage& damage : DAMAGES) {
         zt::print(L"  %ls\n", damage.what);
-        DeleteFileW(damaged_copy.value);
+        ZT_REQUIRE(remove_file(damaged_copy.value));
         Bytes bytes = written;
         damage.apply(&bytes);
         ZT_REQUIRE(write_bytes(file.value, bytes));
@@ -170,22 +221,29 @@
         RememberedProgram* loaded = load_seen_programs(&report, &count);
         ZT_CHECK_EQ(count, damage.kept);
         ZT_CHECK_EQ(report.kept, damage.kept);
-        ZT_CHECK_EQ(static_cast<int>(report.state), static_cast<int>(damage.state));
-        for (uint32_t i = 0; i < count && loaded; ++i) {
+        ZT_CHECK_EQ(state_name(report.state), state_name(damage.state));
+        ZT_CHECK(loaded != nullptr || count == 0);
+        // A record beyond the expected ones has failed the count and has nothing to compare with.
+        const uint32_t expected = count < damage.kept ? count : damage.kept;
+        for (uint32_t i = 0; i < expected && loaded; ++i) {
             const ProgramEntry& got = loaded[i].entry;
             const ProgramEntry& want = sound[i].entry;
-            ZT_CHECK(got.hive == want.hive && got.view == want.view && loaded[i].last_seen == sound[i].last_seen);
-            ZT_CHECK_EQ(static_cast<const wchar_t*>(got.key_name), static_cast<const wchar_t*>(want.key_name));
-            ZT_CHECK_EQ(static_cast<const wchar_t*>(got.install_location), static_cast<const wchar_t*>(want.install_location));
-            ZT_CHECK_EQ(static_cast<const wchar_t*>(got.display_icon), static_cast<const wchar_t*>(want.display_icon));
-            ZT_CHECK_EQ(static_cast<const wchar_t*>(got.display_name), static_cast<const wchar_t*>(want.display_name));
-            ZT_CHECK_EQ(static_cast<const wchar_t*>(got.publisher), static_cast<const wchar_t*>(want.publisher));
+            bool same = ZT_CHECK(got.hive == want.hive);
+            same &= ZT_CHECK_EQ(got.view, want.view);
+            same &= ZT_CHECK_EQ(loaded[i].last_seen, sound[i].last_seen);
+            same &= ZT_CHECK_EQ(static_cast<const wchar_t*>(got.key_name), static_cast<const wchar_t*>(want.key_name));
+            same &= ZT_CHECK_EQ(static_cast<const wchar_t*>(got.install_location),
+                                static_cast<const wchar_t*>(want.install_location));
+            same &= ZT_CHECK_EQ(static_cast<const wchar_t*>(got.display_icon), static_cast<const wchar_t*>(want.display_icon));
+            same &= ZT_CHECK_EQ(static_cast<const wchar_t*>(got.display_name), static_cast<const wchar_t*>(want.display_name));
+            same &= ZT_CHECK_EQ(static_cast<const wchar_t*>(got.publisher), static_cast<const wchar_t*>(want.publisher));
+            if (!same) zt::print(L"  the mismatch is in record %u, key %ls\n", i, want.key_name);
         }
         free_block(loaded);
+        const bool aside = exists(damaged_copy.value);
+        ZT_CHECK_EQ(aside, damage.state == SEEN_DAMAGED);
         Bytes kept_aside;
-        const bool aside = read_bytes(damaged_copy.value, &kept_aside);
-        ZT_CHECK_EQ(aside, damage.state == SEEN_DAMAGED);
-        if (aside) ZT_CHECK(kept_aside == bytes);
+        if (aside && ZT_CHECK(read_bytes(damaged_copy.value, &kept_aside))) ZT_CHECK(kept_aside == bytes);
         ZT_CHECK_EQ(exists(file.value), damage.state == SEEN_READ);
     }
 
@@ -199,17 +257,18 @@
     ZT_CHECK(loaded[0].last_seen <= now_units() && loaded[0].last_seen >= now);
     free_block(loaded);
     HANDLE held = CreateFileW(file.value, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) print_refusal(L"holding open", file.value, GetLastError());
     ZT_REQUIRE(held != INVALID_HANDLE_VALUE);
     RemovedPrograms removed{};
     remember_reading(nullptr, 0, now, &removed, &report);
     CloseHandle(held);
-    ZT_CHECK_EQ(static_cast<int>(report.state), static_cast<int>(SEEN_BUSY));
+    ZT_CHECK_EQ(state_name(report.state), state_name(SEEN_BUSY));
     ZT_CHECK(removed.entries == nullptr && removed.count == 0);
     Bytes after;
     ZT_REQUIRE(read_bytes(file.value, &after));
     ZT_CHECK_EQ(after.size() > 16, true);
-    DeleteFileW(file.value);
-    DeleteFileW(damaged_copy.value);
+    ZT_CHECK(remove_file(file.value));
+    ZT_CHECK(remove_file(damaged_copy.value));
 }
 
 namespace {
@@ -222,9 +281,13 @@
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     explicit Reading(uint64_t now) {
-        if (!table) return;
+        if (!ZT_CHECK(table != nullptr)) return;
         count = collect_programs(table, nullptr, nullptr);
         remember_reading(table, count, now, &removed, &report);
+        // A busy file offers nothing, and a reading not saved is missing from the next one:
+        // either could pass for a program that is rightly not offered.
+        if (!ZT_CHECK(report.state != SEEN_BUSY && report.state != SEEN_NOT_SAVED))
+            zt::print(L"  the reading ended as %ls\n", state_name(report.state));
     }
     ~Reading() {
         free_block(table);
@@ -249,7 +312,7 @@
 // Removed since the last reading: the registration with what it registered; not a key still
 // there; for 90 days from when it was last seen; never again once forgotten.
 ZT_TEST(a_program_gone_since_the_last_reading_is_offered_until_traced_or_90_days) {
-    DeleteFileW(seen_path().value);
+    ZT_REQUIRE(remove_file(seen_path().value));
     const uint64_t now = now_units();
     Registrations keys;
     register_seen(&keys, HKLM_64, SEVEN_ZIP);
@@ -257,7 +320,7 @@
     register_seen(&keys, HKLM_32, VLC);
     {
         Reading first(now);
-        ZT_CHECK_EQ(static_cast<int>(first.report.state), static_cast<int>(SEEN_FIRST));
+        ZT_CHECK_EQ(state_name(first.report.state), state_name(SEEN_FIRST));
         ZT_CHECK_EQ(first.removed.count, 0u);
     }
     // Removed from outside: 7-Zip's key goes; Notepad++ stays a key but is no program any more.
@@ -265,7 +328,7 @@
     ZT_REQUIRE(write_entry(HKCU_64, NOTEPAD.key, {number(L"SystemComponent", 1)}));
     {
         Reading second(now + FILETIME_UNITS_PER_DAY);
-        ZT_CHECK_EQ(static_cast<int>(second.report.state), static_cast<int>(SEEN_READ));
+        ZT_CHECK_EQ(state_name(second.report.state), state_name(SEEN_READ));
         const RememberedProgram* seven = second.gone(SEVEN_ZIP.key);
         ZT_REQUIRE(seven != nullptr);
         ZT_CHECK(seven->entry.hive == HKEY_LOCAL_MACHINE && seven->entry.view == KEY_WOW64_64KEY);
@@ -309,5 +372,5 @@
         Reading fifth(now + 5 * FILETIME_UNITS_PER_DAY);
         ZT_CHECK(fifth.gone(SEVEN_ZIP.key) == nullptr);
     }
-    DeleteFileW(seen_path().value);
-}
+    ZT_CHECK(remove_file(seen_path().value));
+}
